The state file fuzzer rarely exercises row counts at the limits of what a state file may hold. Finished tables made from the input get multiples of 1000, so an empty table or one with the largest count below 10^18 is left to chance. Cover both in the round trip, and check that malformed counts, such as leading zeros or 19 digits, are refused, because a misread count could spoil a resume.

In `fuzzNames`, a table whose stage is not `Started` gets a `rows` line with `i * 1000`, and the same number goes into the expected `rows` map. That gives 1000 for `i` = 1 and 2000 for `i` = 2. Zero would need `i` = 0, and that table is probably always a started one, so it takes the branch that erases its rows. An empty finished table is an ordinary case, yet this generated state does not seem to produce it. Nothing near the upper limit appears either, since the numbers only grow with the table's position.

`copy::readStateCount` documents the format: decimal digits without a leading zero, below 10^18, and nothing for any other text. `fuzzStateFile` hands its input to the whole-file reader, so a count is reached only once the fuzzer has found a file that is valid up to that line. I therefore want to call the count reader directly as well. The alternative is to build damaged `rows` lines and expect a refusal at their line number, but that mixes the count's own rules with the layout of the file. The direct call states the rule where it is declared.

The check needs its own statement of what a count is, so `isCount` looks only at the text: not empty, at most 18 characters, digits only, and no leading zero unless the text is the single digit 0. `checkCount` requires the reader to agree in both directions, and then requires the number it returns to print as the same digits. It runs on the raw input, which covers signs, blanks and other stray bytes, and on a copy in which each byte becomes a digit. With the copy, the length limit and the leading zero are met without the fuzzer having to discover digits first.

For example, `fuzzStateFile` currently hands the input "007" only to the file reader, as a whole file. Under the new lines `checkCount` also demands that `readStateCount` return nothing for it, because it begins with a zero and is longer than one character. In `fuzzNames`, the table at `i` = 1 changes from 1000 rows to 0, and the one at `i` = 2 from 2000 to 999999999999999999. The table at `i` = 4 keeps 4000.

I choose the limits by `i % 5` and keep `i * 1000` for the other tables, so most counts still differ and a mix-up between tables can still show. Stages appear to repeat every three names. If so, zero and the greatest count each meet both finished stages once there are enough names. The single digit 0 must be accepted, since `CopyState::finish` records the rows a table holds and an empty table holds none. What has to stay pinned down is the boundary itself: 18 digits are accepted and 19 are refused.

@@ -167,7 +167,32 @@
         broken("a copy state written again is the same text");
 }
 
+/// The greatest count a state file holds: every count is below 10^18.
+constexpr std::int64_t greatestCount = 999'999'999'999'999'999;
+
+/// Whether `digits` is a count as the state files write it, judged by its text alone.
+bool isCount(std::string_view digits) {
+    return !digits.empty() && digits.size() <= 18 &&
+           (digits.size() == 1 || digits.front() != '0') &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+void checkCount(std::string_view digits) {
+    const std::optional<std::int64_t> count = copy::readStateCount(digits);
+    if (count.has_value() != isCount(digits))
+        broken("a count is accepted when it is written as one, and only then");
+    if (count && std::to_string(*count) != digits)
+        broken("a count reads as the number its digits write");
+}
+
 void fuzzStateFile(std::string_view text) {
+    // The input as a count: as it stands, and with every byte made a digit, so that the
+    // limits of length and the leading zeros are met often.
+    std::string digits(text);
+    for (char& c : digits)
+        c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    checkCount(text);
+    checkCount(digits);
     const auto lineOfRefusal = [](std::string_view message) {
         return lineOf(message, "The copy state file \"/w/vessora-copy.state\" is damaged at line ",
                       ": remove it and copy again with --truncate to start over");
@@ -281,8 +306,12 @@
         if (stage == copy::TableStage::Started) {
             rows.erase(name);
         } else {
-            stateText += "rows " + std::to_string(i * 1000) + " " + db::sqlName(name) + "\n";
-            rows[name] = static_cast<std::int64_t>(i * 1000);
+            // Some tables are empty and some hold the most rows a count can give.
+            const std::int64_t count = i % 5 == 1   ? 0
+                                       : i % 5 == 2 ? greatestCount
+                                                    : static_cast<std::int64_t>(i * 1000);
+            stateText += "rows " + std::to_string(count) + " " + db::sqlName(name) + "\n";
+            rows[name] = count;
         }
     }
     // The first name is also the database the restore file is written for.
